The tests of the GATT server's C functions say little about failure. They should show that a refusal by the service reaches the caller as the service's own status, and that a request without an answer gives -9. They should also show that Register and AddService leave the caller's id or handle untouched when they fail, and that a characteristic's callback table stays in use when deleting its service fails but is released when the deletion succeeds. C programs rely on these promises to decide whether an id is valid and when a table may be freed.

The public header promises C callers several things about failure. Codes of the service pass through unchanged, a missing answer gives `kBleStatusNoReply`, which is -9, and the id or handle behind an out-parameter is written only when the result is 0. The tests should hold the C functions to these promises, because a C program has nothing but the status and its own variables to go by.

The fixture `BleGattServerCTest` is an empty class today, so it offers no shared way to try a function against a service that refuses or stays silent. The test that adds a characteristic ends once `reads` is 1. It shows that the table is kept, but it never deletes the service, so it does not show when the library lets go of the table.

Nine C functions send a request, and all of them should fail in the same way. Writing three refusals and one missing answer out for each would give nine nearly identical blocks. I prefer one helper in the fixture, `ExpectFailures`, which takes the request id, the part of the reply that precedes the status, and the call itself as a lambda. The fixture for `BleGattServerPublishNotifyExt` then needs no copy, provided it derives from `BleGattServerCTest`, as its use of the same channel suggests.

The part before the status has to be a parameter because the replies differ. The reply to AddService holds the new handle before the status, and the reply to Register holds the server id there. The other operations reply with the status alone, so they pass an empty `Bytes()`. The helper copies that prefix in each round and appends the status, so no round adds to the payload of the one before.

For the statuses I choose 1, 11 and 99. `BleStatusC` names the positive codes from 1 to 11, so 1 and 11 are the two ends of that range. 99 has no name, and the header says that any other value passes through unchanged. A function that mapped unknown codes to a general failure would pass with 1 and 11 and fail with 99.

For the missing answer, the helper calls `channel.ReplyNothing`, which takes the scripted reply away. The channel then delivers no payload, as if the service had not answered, and the call must return -9. This step has to come after the loop, since a reply stays scripted until it is replaced or removed. It also means that the helper leaves no scripted answer behind for its request id.

The helper also counts the requests. Three refusals and one silence make four calls, so `channel.Requests()` must hold exactly 4 entries. Without this check, a function that returned the right number without sending anything, or that sent a refused request again, would go unnoticed. The header describes every operation as one request, so the count follows from the contract. `ForgetWhatHappened` then clears the records, which lets one test use the helper several times in a row.

Because the expectations sit inside the helper, a failure would point at the same source lines for every operation. `SCOPED_TRACE` with `Hex(messageId)` adds the request id to the message. That matters most in the test that goes through UnRegister, DeleteService, StartService and StopService one after the other.

For Register, I start `serverId` at -5 and let the refusing reply carry a fresh id before its status. With the status 1, the call must return 1 and `serverId` must still be -5. An implementation that copied the id before looking at the status would leave the fresh id there, and the caller would take it for a valid server. One comparison after all four calls is enough, because nothing in the test sets the variable back to -5. AddService gets the same treatment, with the handle 12 in its refusing replies.

AddCharacteristic, PublishNotify and PublishNotifyExt have no out-parameter, so for them the helper alone covers the status. Their arguments must be valid, however, or the functions would refuse before sending and the request count would be wrong. I therefore pass a short uuid and a small value. In the record form I set `valueLen` to 1, because the header refuses an empty value there with `kBleStatusFailed`.

The lifetime of the table needs more than a status. The header says that the table must stay valid until the service is deleted with result 0 or 2, and that it is still in use after any other result. Freeing it after a failed deletion would therefore be a mistake by the caller, and calling it after a successful one would be a mistake by the library. The existing test already has a registered server, a service, a characteristic and a read message that reaches the callback, so it is the natural place to continue.

I keep the message in a `ByteVector` so that the same bytes can be delivered four times. Today the only delivery brings `reads` to 1. In the longer test, DeleteService is first answered with 3, and the next delivery must bring `reads` to 2. Then the answer is taken away, DeleteService returns -9, and a delivery must bring `reads` to 3. Finally the service answers 0, and the last delivery must leave `reads` at 3. Since only the result of the deletion changes between deliveries, the counter shows exactly which result releases the table.

I considered a separate fixture for the table, with its setup moved out of the test. That would move working checks around for the sake of a single sequence, and the order of the steps is easier to follow in one body. The first delivery and its check that `reads` is 1 stay as they are in substance, so the present case loses nothing.

The expectations rest on the header and on the channel's own description, and I add no checks of log lines or diagnostic events for these failures. Their exact contents are a separate matter from what a C caller receives. The library itself needs no change if it keeps to its header. The one new matcher is `SizeIs`, which comes from the same library as the matchers already in use, so no further include is needed.

@@ -21,9 +21,30 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 /// The C form: what it adds to the members.
-class BleGattServerCTest : public SdkTest {};
+class BleGattServerCTest : public SdkTest {
+  protected:
+    /// Checks the results of a call that sends a request with this id: the status of a refusal
+    /// comes back unchanged, and a missing answer gives -9. `beforeStatus` is what a reply of this
+    /// id holds before its status. Expects no earlier request; leaves no records and no answer.
+    template <typename Call>
+    void ExpectFailures(std::int32_t messageId, const Bytes& beforeStatus, Call call)
+    {
+        SCOPED_TRACE(Hex(messageId));
+        // 1 and 11 are the first and the last positive code that BleStatusC names; 99 has no name.
+        for (const std::int32_t status : {1, 11, 99}) {
+            channel.Reply(messageId, Bytes(beforeStatus).I32(status));
+            EXPECT_EQ(call(), status);
+        }
+        channel.ReplyNothing(messageId);
+        EXPECT_EQ(call(), -9);
+        // One request for each call: none was held back and none was repeated.
+        EXPECT_THAT(channel.Requests(), SizeIs(4));
+        ForgetWhatHappened();
+    }
+};
 
 // These calls pass their arguments and status through unchanged. Each queued status from 2 to 5
 // comes back as it is, and Register writes the id from the reply into serverId.
@@ -58,6 +79,26 @@
                             RequestIs(0xD70074, handle, 10000)));
 }
 
+TEST_F(BleGattServerCTest, RegisterWritesNoIdWhenItFails)
+{
+    auto& table = Lasting<BtGattServerCallbacksC>();
+    std::int32_t serverId = -5;
+    // The refusing replies hold an id too, which must not reach the caller.
+    ExpectFailures(0xD7006E, Bytes().I32(FreshId()),
+                   [&] { return BleGattServerRegister(&table, &serverId); });
+    EXPECT_EQ(serverId, -5);
+}
+
+// The operations that take only ids: their replies hold the status alone.
+TEST_F(BleGattServerCTest, OperationsOnIdsForwardFailures)
+{
+    ExpectFailures(0xD7006F, Bytes(), [] { return BleGattServerUnRegister(kServer); });
+    ExpectFailures(0xD70071, Bytes(),
+                   [] { return BleGattServerDeleteService(kServer, kHandle); });
+    ExpectFailures(0xD70073, Bytes(), [] { return BleGattServerStartService(kServer, kHandle); });
+    ExpectFailures(0xD70074, Bytes(), [] { return BleGattServerStopService(kServer, kHandle); });
+}
+
 TEST_F(BleGattServerCTest, AddService)
 {
     std::int32_t handle = 0;
@@ -68,6 +109,15 @@
     // After the server id, the uuid goes out at text width 37, followed by three zero bytes.
     EXPECT_THAT(channel.OnlyRequest(),
                 RequestIs(0xD70070, Bytes().I32(kServer).Text("180d", 37).Zeros(3), 10000));
+}
+
+TEST_F(BleGattServerCTest, AddServiceWritesNoHandleWhenItFails)
+{
+    std::int32_t handle = -5;
+    // As for Register, the refusing replies hold a handle (12) before the status.
+    ExpectFailures(0xD70070, Bytes().I32(12),
+                   [&] { return BleGattServerAddService(kServer, "180d", &handle); });
+    EXPECT_EQ(handle, -5);
 }
 
 // The handle pointer is checked first: with both arguments null the log says "null", not the
@@ -144,10 +194,34 @@
     EXPECT_EQ(BleGattServerAddCharacteristic(id, handle, &info), 0);
     // An incoming 0xD80079 message naming this server, handle and uuid reaches the read callback.
     // This proves that AddCharacteristic kept the pointer to table after it returned.
-    channel.Deliver(
-        0xD80079,
-        Bytes().I32(id).I32(handle).U64(kPeer).Text("2a37", 37).Zeros(1024).Zeros(3).U32(0));
+    const ByteVector message =
+        Bytes().I32(id).I32(handle).U64(kPeer).Text("2a37", 37).Zeros(1024).Zeros(3).U32(0);
+    channel.Deliver(0xD80079, message);
     EXPECT_EQ(reads, 1);
+
+    // The table stays in use when the service refuses the deletion (3) or does not answer.
+    channel.Reply(0xD70071, Bytes().I32(3));
+    EXPECT_EQ(BleGattServerDeleteService(id, handle), 3);
+    channel.Deliver(0xD80079, message);
+    EXPECT_EQ(reads, 2);
+    channel.ReplyNothing(0xD70071);
+    EXPECT_EQ(BleGattServerDeleteService(id, handle), -9);
+    channel.Deliver(0xD80079, message);
+    EXPECT_EQ(reads, 3);
+
+    // After a deletion that succeeded, the same message no longer reaches the callback.
+    channel.Reply(0xD70071, Bytes().I32(0));
+    EXPECT_EQ(BleGattServerDeleteService(id, handle), 0);
+    channel.Deliver(0xD80079, message);
+    EXPECT_EQ(reads, 3);
+}
+
+TEST_F(BleGattServerCTest, AddCharacteristicForwardsFailures)
+{
+    BLECharacteristicInfoC info{};
+    std::strcpy(info.charUuid, "2a37");  // NOLINT(clang-analyzer-security*)
+    ExpectFailures(0xD70072, Bytes(),
+                   [&] { return BleGattServerAddCharacteristic(kServer, kHandle, &info); });
 }
 
 TEST_F(BleGattServerCTest, AddCharacteristicRefusesWhatDoesNotFit)
@@ -184,6 +258,14 @@
     }
     // A null value is accepted when its length is 0.
     EXPECT_EQ(BleGattServerPublishNotify(kServer, kHandle, "2a37", nullptr, 0, kPeer), 0);
+}
+
+TEST_F(BleGattServerCTest, PublishNotifyForwardsFailures)
+{
+    const ByteVector value = Counting(2);
+    ExpectFailures(0xD70075, Bytes(), [&] {
+        return BleGattServerPublishNotify(kServer, kHandle, "2a37", value.data(), 2, kPeer);
+    });
 }
 
 TEST_F(BleGattServerCTest, PublishNotifyRefusesWhatDoesNotFit)
@@ -237,6 +319,13 @@
     }
 }
 
+TEST_F(BleGattServerPublishNotifyExtTest, ForwardsFailures)
+{
+    // An empty value would be refused before anything is sent.
+    info.valueLen = 1;
+    ExpectFailures(0xD70075, Bytes(), [&] { return BleGattServerPublishNotifyExt(&info); });
+}
+
 TEST_F(BleGattServerPublishNotifyExtTest, RefusesNullAndEmptyValues)
 {
     EXPECT_EQ(BleGattServerPublishNotifyExt(nullptr), -1);
